The task list on the backup page reacts only to clicks and double-clicks. A right-click on a line offers nothing, so a user has to go to the buttons around the list for each command. Right-clicking the list should offer start, edit, move up, move down, insert comment and remove for the line under the pointer. Choosing edit on a comment line should edit its text.

BuildBackupPage connects two signals of lbMyBackups, itemClicked and itemDoubleClicked, and leaves the list's context menu policy at its default. A context menu request on the list therefore reaches no handler here. The commands already exist behind the buttons, and the main menu has an entry that calls bbBuStartClick, so what is missing is a way to reach them at the line itself.

I build the menu from the buttons instead of from a second table of texts and handlers. A button already carries its caption and its enabled state, and clicking it runs the right command. Taking the caption when the menu opens also means that a language switch needs no extra work. A button that shows only a glyph may have an empty text, so the tool tip serves as the fallback. I have to check that such buttons do have a tool tip. An alternative is to connect each menu action directly to its command, but the command would then run while QMenu::exec is still active, and a backup can take long. ChooseCommand therefore returns the chosen button, and the command runs after the menu is gone.

A right-click moves the current row but does not emit itemClicked, so the details panel and the button states would still belong to the line shown before. The handler calls lbMyBackupsClick first, which makes the enabled states in the menu match the line under the pointer. It does so only when currentRow is not negative. Without a current row that call would probably empty the panel, although the user has chosen nothing. A right-click on the empty area below the lines leaves the selection alone, so the menu then applies to the lines already selected, as the buttons do.

Edit needs separate treatment. The button's command works on the current task, and for a comment line there is none, so it would probably start a new task. Double-clicking already covers both kinds of line, so Edit goes through lbMyBackupsDblClick when there is a current row and through the button otherwise. Take a list whose row 1 is the comment "==> Weekly". Today a right-click there brings up nothing. With the menu, row 1 becomes current, Start should be disabled because no task is shown, and Edit asks for the comment's text. If the user dismisses the menu instead, exec returns a null pointer, indexOf gives -1, value(-1) gives a null button, and no command runs.

A test can emit customContextMenuRequested and use a timer to trigger an entry of the active popup, since exec blocks. It should pin down that Edit on a comment line opens the text input and not a new task, that a disabled button gives a disabled entry, and that closing the menu leaves the list as it is. Existing callers are unaffected, because the click and double-click connections stay and no command changes.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
 QPoint BottomRight(const QWidget *W)
 {
     return W->mapToGlobal(QPoint(W->width(), W->height()));
+}
+
+// Offers the commands of the given buttons in a menu at a screen position and returns the button
+// of the chosen entry, nullptr if the menu was dismissed. The caller runs the command, so that the
+// menu is gone by then. A button without a text is listed by its tool tip.
+TKqButton *ChooseCommand(QWidget *Parent, QPoint Pos, const QList<TKqButton *> &Buttons)
+{
+    QMenu Menu(Parent);
+    for (const TKqButton *B : Buttons) {
+        const QString Text = B->text().trimmed();
+        QAction *Action = Menu.addAction(Text.isEmpty() ? B->toolTip() : Text);
+        Action->setEnabled(B->isEnabled());
+    }
+    return Buttons.value(Menu.actions().indexOf(Menu.exec(Pos)));
 }
 
 } // namespace
@@ -81,6 +96,22 @@
     Left->addWidget(lbMyBackups, 1);
     connect(lbMyBackups, &QListWidget::itemClicked, this, [this] { lbMyBackupsClick(); });
     connect(lbMyBackups, &QListWidget::itemDoubleClicked, this, [this] { lbMyBackupsDblClick(); });
+    lbMyBackups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbMyBackups, &QListWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        // The right button moves the current row without itemClicked. The details have to follow
+        // first, as the buttons' states depend on them.
+        if (lbMyBackups->currentRow() >= 0)
+            lbMyBackupsClick();
+        TKqButton *Command = ChooseCommand(lbMyBackups, lbMyBackups->viewport()->mapToGlobal(Pos),
+                                           {bbBuStart, bbBuEdit, bbBuUp, bbBuDown, bbComment, bbBuRemove});
+        if (!Command)
+            return;
+        // The double click also edits the text of a comment line, which the button doesn't.
+        if (Command == bbBuEdit && lbMyBackups->currentRow() >= 0)
+            lbMyBackupsDblClick();
+        else
+            Command->click();
+    });
 
     auto *Buttons = new QGridLayout;
     // B is a reference to the member pointer, so the new button lands in the window's field. The
